Progress labels can only show %value%, %max% and %percent% as whole numbers. A download reported in bytes therefore reads like 3670016 / 12582912, which is hard to take in on a small splash, and the percentage of a long step stands still between whole points. Let a text ask for a readable form: %value:size% and %max:size% as a byte count with a binary unit, and one to three decimals on any of the three placeholders, as in %percent:1%. Texts that use the plain placeholders must read as they do today, and an unsupported format stays in the label as written.

The label's text is made in replaceProgressPlaceholders. It builds a table of three literal strings, %value%, %max% and %percent%, each paired with std::to_string of a truncatedInteger. It then walks the text and swaps in whichever string matches at the current position. A text can say where a number goes, but it has no say in how the number looks.

That is fine for a step that counts a few files, and poor for one that counts bytes. Take a report with value 3670016, max 12582912 and the text "%value% / %max%". The present lines give "3670016 / 12582912", fifteen digits that the player has to group by eye. The callers that report download progress probably pass byte counts like these, though that still has to be checked in the update code.

The percentage has a milder form of the same problem. With value 2 and max 3 the label says 66, and on a long step it stays on one whole number while the bar itself keeps moving. One decimal would let the label move with the bar.

A caller could format the sizes itself and pass finished text to SetProgress. I don't want that, because the design keeps formatting off the work thread: SetProgress stores the text only when it differs and wakes the loop, and the frame does the rest. Text with ready-made numbers in it would change with almost every report and bring the formatting back to the calling thread.

Changing what %value% prints is no option either, since the function cannot know whether a value counts bytes or files. The choice belongs in the text. An optional format after a colon inside the placeholder fits, because the name keeps its meaning and the plain spelling stays as it is. Separate names for every combination would also work, but three numbers with several forms each make a long table.

So I look at the whole token between two percent signs instead of comparing against fixed strings. The part before the colon selects the number, and the part after it selects the format. Without a colon the token has to equal value, max or percent exactly, which is the same condition as today's starts_with test on %value%, %max% and %percent%. The number then goes through truncatedInteger and std::to_string as before.

A token that means nothing must not swallow its closing percent sign, because that sign may open the next placeholder. For "%%percent%" at a half, the first token is empty, so one character is copied and the scan goes on from the second sign, which gives "%50" as now. The same rule covers "%percent:1%%": after the number, the last sign has no partner and is copied. Inserted digits are still not scanned again, since the position moves past the closing sign.

For sizes I divide by 1024 until the number is below 1024 or the units run out at TiB. Bytes are shown whole, and larger units get one decimal. The example report with "%value:size% / %max:size%" then gives "3.5 MiB / 12.0 MiB". Under the present lines the same text would appear in the label literally, because neither token matches anything in the table. Each number picks its own unit: sharing the unit of max would show 0.0 GiB for a long while at the start of a large download.

The decimals are cut off, not rounded. The whole-number form already truncates, and rounding would let 99.96 percent read as 100.0 while work remains. Two of three with %percent:1% gives 66.6, which agrees with the 66 of the plain form. Truncation keeps a small floating-point quirk: 29 of 100 multiplies out to just under 29, so the plain form says 28 today and one decimal says 28.9. I leave that alone, because the plain result is not supposed to change.

To cut off decimals I scale by ten per decimal, truncate to an integer, and put the point into its digits. Working on the string keeps the sign right for values such as -0.5, where separate division and remainder would lose it, and it needs no absolute value of the smallest 64-bit integer. The declaration of truncatedInteger promises 0 for NaN and saturation at the ends of the range, so odd input still yields digits. I stop at three decimals, because each one brings saturation ten times closer and the splash has little room for more.

Asking for %percent:size% makes no sense, since a percentage is not a byte count. It is treated like an unknown format and stays in the label as written, so whoever writes the text sees the mistake at once. The same goes for an empty format such as %value:%, and for digits outside one to three.

There is one consequence in showReport. At present the replacement runs while reportMutex_ is held, so SetProgress on the work thread can be made to wait for it. With formats there is more to do per report, and I don't want to lengthen that wait. Under the lock I only copy the value, the maximum and the raw text, and the formatting follows once the lock is released. The raw text goes into progressText_ itself, whose storage can be reused from frame to frame.

Holding the raw text in progressText_ for a moment is safe as long as nobody reads it in between. The bar's formatter does read that member, but the frame hook is documented to run under the toolkit lock, and the replacement is finished before the bar is hidden or refreshed. replaceProgressPlaceholders returns a new string before the assignment happens, so passing it a view of progressText_ is sound. The fraction is still 1 when max is 0.

Tests should pin the plain forms first, including "%%percent%" at a half. Then they should cover sizes at the edges: 1023 gives "1023 B", 1024 gives "1.0 KiB", and 1048575 gives "1023.9 KiB", not a rounded 1024.0. For decimals, 2 of 3 with %percent:1% should give 66.6, and a value of 0.05 with %value:2% should give 0.05 with its leading zeros. Finally, %percent:size%, %value:% and %value:4% should come through unchanged. All of these can go through SetProgress and a prepared frame, which also exercises the new order of work in showReport.

@@ -5,11 +5,19 @@
  * which turns the report into the bar's value and label text. ShowError and the setters change
  * interface state directly and so take the toolkit's lock. The window and the bar must be set
  * before the work starts.
+ *
+ * A placeholder in a report's text may carry a format after a colon: %value:size% and %max:size%
+ * give a byte count with a binary unit, and a digit from 1 to 3, as in %percent:1%, gives that
+ * many decimals. Without a format the number is whole.
  */
 #include "splash/ui.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <thread>
 
 #include "data/bindata.hpp"
@@ -28,27 +36,84 @@
 constexpr toolkit::Size requestedSplashSize{136, 150};
 constexpr toolkit::Size pictureSize{128, 128};
 
-// text with every %value%, %max% and %percent% replaced in one pass from left to right; inserted
-// digits are not scanned again.
+// The units of a byte count, each 1024 times the one before.
+constexpr std::array<std::string_view, 5> sizeUnits = {"B", "KiB", "MiB", "GiB", "TiB"};
+constexpr double sizeStep = 1024;
+
+// A number that a progress text can name between percent signs.
+struct Placeholder {
+    std::string_view name;
+    double number = 0;
+    // Whether the number may count bytes, so that the format "size" makes sense for it.
+    bool canBeSize = false;
+};
+
+// x with the given number of decimals, cut off and not rounded: 99.96 with one decimal is 99.9,
+// so unfinished work never reads as 100.0.
+std::string truncatedDecimal(double x, std::size_t decimals) {
+    for (std::size_t i = 0; i < decimals; ++i) x *= 10;
+    std::string digits = std::to_string(truncatedInteger(x));
+    if (decimals == 0) return digits;
+    const std::size_t signLength = digits.starts_with('-') ? 1 : 0;
+    // At least one digit stands before the point: 5 hundredths are 0.05.
+    const std::size_t wantedLength = signLength + 1 + decimals;
+    if (digits.size() < wantedLength) digits.insert(signLength, wantedLength - digits.size(), '0');
+    digits.insert(digits.size() - decimals, 1, '.');
+    return digits;
+}
+
+// A byte count in the largest unit that leaves at least 1 of it: whole bytes, or one decimal in
+// the larger units.
+std::string sizeText(double bytes) {
+    std::size_t unit = 0;
+    while (std::abs(bytes) >= sizeStep && unit + 1 < sizeUnits.size()) {
+        bytes /= sizeStep;
+        ++unit;
+    }
+    std::string text = truncatedDecimal(bytes, unit == 0 ? 0 : 1);
+    text += ' ';
+    text += sizeUnits[unit];
+    return text;
+}
+
+// What replaces a token, the text between two percent signs: a placeholder's name, alone or with
+// a colon and a format. Nothing when the name is unknown or the format does not suit it.
+std::optional<std::string> tokenReplacement(std::string_view token, std::span<const Placeholder> placeholders) {
+    const std::size_t colon = token.find(':');
+    const std::string_view name = token.substr(0, colon);
+    const auto match = std::find_if(placeholders.begin(), placeholders.end(),
+                                    [&](const Placeholder& placeholder) { return placeholder.name == name; });
+    if (match == placeholders.end()) return std::nullopt;
+    if (colon == std::string_view::npos) return truncatedDecimal(match->number, 0);
+    const std::string_view format = token.substr(colon + 1);
+    if (format == "size" && match->canBeSize) return sizeText(match->number);
+    if (format.size() == 1 && format[0] >= '1' && format[0] <= '3') {
+        return truncatedDecimal(match->number, static_cast<std::size_t>(format[0] - '0'));
+    }
+    return std::nullopt;
+}
+
+// text with every %value%, %max% and %percent%, plain or with a format, replaced in one pass from
+// left to right; inserted digits are not scanned again.
 std::string replaceProgressPlaceholders(std::string_view text, double value, double max, double fraction) {
-    const std::array<std::pair<std::string_view, std::string>, 3> placeholders = {{
-        {"%value%", std::to_string(truncatedInteger(value))},
-        {"%max%", std::to_string(truncatedInteger(max))},
-        {"%percent%", std::to_string(truncatedInteger(100 * fraction))},
+    const std::array<Placeholder, 3> placeholders = {{
+        {.name = "value", .number = value, .canBeSize = true},
+        {.name = "max", .number = max, .canBeSize = true},
+        {.name = "percent", .number = 100 * fraction, .canBeSize = false},
     }};
     std::string replaced;
     for (std::size_t at = 0; at < text.size();) {
-        // At each position the three placeholders are tried; without a match one character is
-        // copied, so %%percent% at a half gives %50.
-        const auto match = std::find_if(placeholders.begin(), placeholders.end(), [&](const auto& placeholder) {
-            return text.substr(at).starts_with(placeholder.first);
-        });
-        if (match == placeholders.end()) {
-            replaced += text[at++];
-            continue;
+        const std::size_t end = text[at] == '%' ? text.find('%', at + 1) : std::string_view::npos;
+        if (end != std::string_view::npos) {
+            if (const auto replacement = tokenReplacement(text.substr(at + 1, end - at - 1), placeholders)) {
+                replaced += *replacement;
+                at = end + 1;
+                continue;
+            }
         }
-        replaced += match->second;
-        at += match->first.size();
+        // Without a match only one character is copied, as the closing percent sign may open the
+        // next placeholder: %%percent% at a half gives %50.
+        replaced += text[at++];
     }
     return replaced;
 }
@@ -78,7 +143,7 @@
 void UI::showReport() {
     if (!progress_) return;
     bool hide = false, valueSet = false;
-    double fraction = 0;
+    double value = 0, max = 1;
     {
         const std::lock_guard lock(reportMutex_);
         // Cleared under the same lock that takes the report out, so a report made after this asks
@@ -86,9 +151,13 @@
         if (!std::exchange(report_.waiting, false)) return;
         hide = std::exchange(report_.hide, false);
         valueSet = std::exchange(report_.valueSet, false);
-        fraction = report_.max == 0 ? 1 : report_.value / report_.max;
-        if (valueSet) progressText_ = replaceProgressPlaceholders(report_.text, report_.value, report_.max, fraction);
-    }
+        value = report_.value;
+        max = report_.max;
+        // Only copied here and formatted below, so SetProgress never waits for the formatting.
+        if (valueSet) progressText_.assign(report_.text);
+    }
+    const double fraction = max == 0 ? 1 : value / max;
+    if (valueSet) progressText_ = replaceProgressPlaceholders(progressText_, value, max, fraction);
     if (hide) progress_->Hide();
     if (!valueSet) return;
     // progressText_ must be set by now, as the bar's renderer reads it through TextFormatter when
